`atWaterTemps` mixes two jobs in one body: deciding where the EN 1264-2 method stops, and working out the numbers that depend on the water. It also marks the result `Applicable` before those numbers exist and corrects the mark at the end. Because the function must follow `en1264TypeA` bit for bit, this makes the order of precedence hard to check. Rewrite it so that the stopping rules, the downward loss and the final verdict can each be read separately, and the applicability is set once, from finished numbers. Results must stay exactly as they are.

`atWaterTemps` takes a floor whose characteristic is already computed and adds what the water decides. Its first half is a chain of early returns, and the comment above that chain explains the order: finiteness of the inputs, then the construction, then the order of the temperatures, then the numbers only the construction decides. Its second half copies `floor` into `r` and does arithmetic. Nothing marks the boundary between the two halves except the line `En1264Result r = floor;`.

The awkward part is the applicability. A floor can arrive with a finite, positive characteristic and still not be applicable, for instance when its limit curve has no value. The code lets such a floor through, sets `r.applicability` to `Applicable`, computes everything, and then overwrites the field with `OutsideMethodNumbers` if one of four numbers is not finite. The result is correct, but for most of the second half the field holds a claim that has not been tested yet. A later change that returns early from that stretch would return the wrong verdict.

I want three pieces with one question each. `stopBeforeWater` answers whether the method stops before the water's numbers, and returns the stopped result or an empty optional. `lossBelow` gives the downward loss, or an empty optional unless both the resistance and the temperature below are known. `verdict` reads the finished numbers and returns the applicability. `atWaterTemps` then reads as the method runs: stop if there is a reason to, otherwise fill in the excess, the flux, the floor temperature, the limit check, the loss and the verdict.

I considered having the first piece return only an `En1264Applicability`, but that does not carry enough. Some stops return `floor` itself, with whatever the construction has already filled in, while others return a fresh result from `stopped`, which takes its values from `in`. The caller would have to work out again which of the two applies. Returning the whole result in a `std::optional` keeps that choice next to the condition that makes it. The cost is probably one more copy of a plain struct on the stopping paths, which is acceptable there.

Take supply 40, return 30 and room 20, with a characteristic of 5. The excess is 10 / ln 2, about 14.43 K, and the flux is about 72.13 W/m². With an upward resistance of 0.2, a downward resistance of 1.5 and 10 ℃ below, the loss is about 16.28 W/m². The present code and the new code both give these values, because each expression keeps its operands and their order. If `limitFlux` is infinite for the same floor, both give `OutsideMethodNumbers` with the flux of 72.13 still filled in. The difference is that the field is no longer set to `Applicable` on the way there.

Two details need care. The present code resets `downwardLoss` before it decides whether to compute one, so that a loss carried in by `floor` cannot survive. Assigning the optional from `lossBelow` has the same effect, since an empty value clears the field. `verdict` must also run after the flux and the mean floor temperature are set, so it comes last. The finiteness test changes from "any is not finite" to "all are finite" with the two outcomes swapped, which is the same condition. The file also needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself.

The loop runner passes the result straight on to be filled in, and a reuse test already compares this function with `en1264TypeA` on the same inputs, so the signature and every field have to stay as they are. That comparison is the right check for this work. The cases worth pinning down there are a supply temperature that is not finite, a floor with a good characteristic but no limit value, and a downward loss with only one of its two inputs known.

@@ -2,6 +2,7 @@
 #include "core/en1264/atwater.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorva::en1264 {
 
@@ -26,13 +27,12 @@
     return (supply - ret) / std::log((supply - room) / (ret - room));
 }
 
-} // namespace
-
-En1264Result atWaterTemps(const En1264Result& floor, const En1264Inputs& in) {
+// The result where the method stops before the water's numbers, empty when it
+// goes on to them. The method looks at every input's finiteness first, then
+// the construction, then the order of the temperatures, then the numbers only
+// the construction decides.
+std::optional<En1264Result> stopBeforeWater(const En1264Result& floor, const En1264Inputs& in) {
     using A = En1264Applicability;
-    // The method looks at every input's finiteness first, then the
-    // construction, then the order of the temperatures, then the numbers
-    // only the construction decides.
     if (!std::isfinite(in.supplyTemp) || !std::isfinite(in.returnTemp))
         return stopped(in, A::InvalidConstruction);
     if (floor.applicability == A::InvalidConstruction ||
@@ -45,19 +45,36 @@
     const bool characteristic = std::isfinite(floor.characteristic) && floor.characteristic > 0;
     if (!floor.applicable() && !characteristic)
         return floor;
+    return std::nullopt;
+}
+
+// The downward loss at r's heat flux, only when both of its inputs are known.
+std::optional<double> lossBelow(const En1264Result& r, const En1264Inputs& in) {
+    if (!in.downwardResistance || !in.belowTemp)
+        return std::nullopt;
+    return (r.upwardResistance * r.heatFlux + in.roomTemp - *in.belowTemp) /
+           *in.downwardResistance;
+}
+
+// The applicability of a result whose numbers are all filled in.
+En1264Applicability verdict(const En1264Result& r) {
+    const bool finite = std::isfinite(r.heatFlux) && std::isfinite(r.meanFloorTemp) &&
+                        std::isfinite(r.limitExcess) && std::isfinite(r.limitFlux);
+    return finite ? En1264Applicability::Applicable : En1264Applicability::OutsideMethodNumbers;
+}
+
+} // namespace
+
+En1264Result atWaterTemps(const En1264Result& floor, const En1264Inputs& in) {
+    if (const auto stop = stopBeforeWater(floor, in))
+        return *stop;
     En1264Result r = floor;
-    r.applicability = A::Applicable;
     r.logMeanExcess = logMeanExcess(in.supplyTemp, in.returnTemp, in.roomTemp);
     r.heatFlux = r.characteristic * r.logMeanExcess;
     r.meanFloorTemp = en1264FloorTemp(r.heatFlux, in.roomTemp);
     r.withinLimit = r.heatFlux <= r.limitFlux && r.heatFlux <= r.limitFluxMax;
-    r.downwardLoss.reset();
-    if (in.downwardResistance && in.belowTemp)
-        r.downwardLoss = (r.upwardResistance * r.heatFlux + in.roomTemp - *in.belowTemp) /
-                         *in.downwardResistance;
-    if (!std::isfinite(r.heatFlux) || !std::isfinite(r.meanFloorTemp) ||
-        !std::isfinite(r.limitExcess) || !std::isfinite(r.limitFlux))
-        r.applicability = A::OutsideMethodNumbers;
+    r.downwardLoss = lossBelow(r, in);
+    r.applicability = verdict(r);
     return r;
 }
 
